When the coordinate listing or the report with the bundle goes to a file, a name typed without an extension is used exactly as typed. The file selector opens on *.TXT, so it does not offer that file the next time. Such a name should get .TXT, and the overwrite warning should apply to the completed name. Names with an extension, and existing files without one, should stay as chosen.

Both file destinations do the same thing today. They call `kit::SelectFile` with the mask "*.TXT", reset the Enter key setting, return on an empty path or the bare mask, and ask `ConfirmOverwrite` when `sys::NameExists` says the path is taken. The selector returns the full path and adds no extension of its own, so a typed LIST reaches the writer as LIST. The user then has a file that the "*.TXT" mask filters out when either command opens the selector again.

The extension has to be completed before the existence check. If it were added later, for instance in `ListToDevice`, the warning would be asked about LIST while LIST.TXT was silently replaced. The selector is also the wrong place, because it is a shared dialog that takes its mask from the caller and promises to add nothing. Since the four steps are the same in both commands, I put them in one local helper, `ChooseTextFile`. It takes the title and returns an empty string when the user gives up, either in the selector or at the warning. Each command then has one result to test, and the two cannot drift apart on the naming rule.

Take a selector result of "/work/LIST" with no such file, but with "/work/LIST.TXT" already there. At present `NameExists` is false for the first path, no warning appears, and a second file called LIST is written. With the helper the path becomes "/work/LIST.TXT", the warning names that file, and choosing "Abort" leaves it alone. A result of "/work/holes.prn" contains a dot in its last component and passes through unchanged, as it does now.

The search for the dot has to start after the last slash, otherwise "/work/rev.2/LIST" would count as having an extension because of its directory. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is searched. A name ending in a dot, such as "LIST.", also counts as having one and is kept, which leaves a way to ask for a name without .TXT. The remaining case is a user who changes the mask and picks an existing file called NOTES. Appending there would write to a different file from the one chosen, so an existing name is kept and gets the usual overwrite question.

Tests should drive both commands with a bare name and check that the .TXT file appears and the bare one does not. They should also cover a bare name whose .TXT file exists, with "Abort" leaving its contents intact, a name with another extension, a dotted directory, and an existing file without an extension. An existing test that types a bare name and expects exactly that file would conflict with the new rule, which still has to be checked. The printer branches never pass through the helper, so device names such as LPT1 do not gain an extension.

@@ -83,6 +83,22 @@
   if (!listed) OnError(shell, listed.error, listed.step, design::CommandKind::LayoutOrOutput);
 }
 
+// Asks for the text file an output goes to. A name typed without an extension
+// gets ".TXT", so that the selector's mask finds the file again, unless a file
+// of just that name exists. Empty when the user gave up, in the selector or at
+// the overwrite warning.
+std::string ChooseTextFile(Shell& shell, std::string_view title) {
+  kit::Kit& kit = shell.kit;
+  std::string path = kit::SelectFile(kit, shell.files, title, "*.TXT");
+  kit.SetEnterKey(kit::EnterKey::NextControl);
+  if (path.empty() || path == "*.TXT") return {};
+  // Only the name counts: a directory may have a dot of its own.
+  const bool bare = path.find('.', path.rfind('/') + 1) == std::string::npos;
+  if (bare && !sys::NameExists(path)) path += ".TXT";
+  if (sys::NameExists(path) && !ConfirmOverwrite(kit, path)) return {};
+  return path;
+}
+
 // Writes the listing to a printer or a file behind the progress window.
 void ListToDevice(Shell& shell, const std::string& destination, bool printer) {
   const std::optional<jobs::WorkFiles> files = ClaimWorkFiles(shell);
@@ -112,10 +128,8 @@
       ListToScreen(shell);
       return;
     case Destination::File: {
-      const std::string path = kit::SelectFile(kit, shell.files, " Coordinate Output File ", "*.TXT");
-      kit.SetEnterKey(kit::EnterKey::NextControl);
-      if (path.empty() || path == "*.TXT") return;
-      if (sys::NameExists(path) && !ConfirmOverwrite(kit, path)) return;
+      const std::string path = ChooseTextFile(shell, " Coordinate Output File ");
+      if (path.empty()) return;
       ListToDevice(shell, path, false);
       return;
     }
@@ -156,10 +170,8 @@
       destination = DestinationDevice(choice);
       break;
     case Destination::File:
-      destination = kit::SelectFile(kit, shell.files, " Report Output File ", "*.TXT");
-      kit.SetEnterKey(kit::EnterKey::NextControl);
-      if (destination.empty() || destination == "*.TXT") return;
-      if (sys::NameExists(destination) && !ConfirmOverwrite(kit, destination)) return;
+      destination = ChooseTextFile(shell, " Report Output File ");
+      if (destination.empty()) return;
       break;
     default:
       return;
